ScriptProbe shows automation scripts only part of the input. A script that holds all four drive controls can read back gas and steer, but not brake or handbrake. It also cannot read pointer edges or motion, the scroll wheel, the steering and gas axes, device tilt, or a second finger, so those inputs cannot be checked through the probe. Scripts should be able to read them from the probe by the names pointerPressed, pointerReleased, pointerMotion, scroll, horizontal, vertical, acceleration, secondTouchPhase, secondTouchPosition, brake and handbrake. A fresh program must start them at neutral values, and existing names must keep their meaning.

The probe exists so that a script can feed input and then read back what a component saw in its tick. At present update() takes the pointer's held state and position, the touch count, the first touch, and two of the drive values. eng::DriveInput carries gas, brake, handbrake and steer, yet only gas and steer are copied. A script that sets a brake therefore has no way to confirm through the probe that the value arrived.

The same gap exists for the other readings. eng::Input offers pointerPressed, pointerReleased, axis and acceleration, and the tick calls none of them. With two fingers down, touchCount reads 2, but only the first finger's phase and position can be inspected. A pinch script can see that a second finger exists and nothing more about it.

The obvious place for new values would be more instance members next to gas and steer. Those have to be declared in the class, and I want to keep this change inside the implementation. There is also a good reason not to store these values per probe: the input belongs to the engine, so probes ticking in the same frame normally read the same thing. The registration already supports class-level values through staticField, which takes a plain pointer to a variable. I can therefore keep one file-local FrameInput object and register its members, so that scripts reach them by name as they reach total.

Sharing does put a limit on what may be stored. The existing backPresses and focusLosses are counts, and each probe keeps its own. If two probes added to one shared counter, a single press would count twice. I therefore store only readings that are overwritten on each tick. pointerPressed and pointerReleased are flags for the frame, and a second probe writing them again does no harm. If some component changes the input between two probes' ticks, the later probe's reading stands, which is acceptable for a record of what was last seen.

For the drive, take a script that sets gas 0.5, brake 1, handbrake 0 and steer -0.25. Today the tick yields gas 0.5 and steer -0.25, and the brake value is lost. With the new assignments, the same tick also gives brake 1 and handbrake 0. When in.drive() returns null, all four read 0, because the two new values follow the same conditional as the old ones. The comment there says that both controls read 0, so it has to speak of all four.

For touches, take two fingers, the first Stationary at (100, 200) and the second Moved at (300, 400). Today the probe reports touchCount 2, firstTouchPhase 2 and firstTouchPosition (100, 200). Afterwards it also reports secondTouchPhase 1 and secondTouchPosition (300, 400). The second element may be read only when touchCount is greater than 1, since indexing past the end of the vector is undefined. With zero or one finger the phase is -1 and the position is (0, 0), which matches the convention for the first touch. "Second" means second in the list for that frame, not a particular fingerId, just as the first touch is simply the front of the list.

The remaining values come directly from the input interface. pointerMotion combines the "Mouse X" and "Mouse Y" axes, so it is in axis units and not in pixels; the input header gives a scale of 0.1 per pixel moved. scroll is the "Mouse ScrollWheel" axis. horizontal and vertical are the two bound axes, steer right minus steer left and gas minus brake, which lets a script check key bindings separately from the scripted drive. I keep them apart from steer and gas because those two come from in.drive() and read 0 when no drive is set, even if a bound key is held.

Shared storage outlives any one probe, so it needs a reset of its own. The file already resets total through PROGRAM_START, and FrameInput belongs beside it: assigning a default-constructed object restores every member at once. Its neutral values are false for the flags, 0 for the numbers, -1 for the missing touch, and (0, 0, -1) for acceleration, which is the tilt of a device lying flat, face up, and also the value eng::Input starts with. Without this reset, a test starting a fresh program in the same process could read the previous test's brake before any probe had ticked.

One consequence deserves a comment by the struct: the values are those of the last probe to tick. When no probe is ticking, they stay as they were until a probe ticks again or the program state is reset. That is similar to the instance fields that record the input, which the probe also changes only during update(). Scripts can technically set these values as well, but the next tick overwrites them, so I see no need for special handling.

Existing scripts should notice nothing. The current assignments and registrations keep their names and expressions, and the new registrations come after screenHeight and ahead of the operations. No new name matches a member registered today, and the value types are bool, int, float, Vec2 and Vec3, for which the field conversions already exist.

A test should set a full DriveInput, run a frame and read all four controls, then clear the drive and expect 0 from each. Another should feed one finger and then two, checking that secondTouchPhase moves from -1 to the second finger's phase. A pointer press should show pointerPressed true for one tick and false on the next while pointerHeld stays true. Finally, two probes in one scene should give the same readings as one, and resetProgramState() should bring back the neutral values.

@@ -3,7 +3,8 @@
  * fields, which automation scripts then read by name. Increment and Add change the count first and
  * then go through changed(), which logs the new value and refreshes the display text. The
  * registration at the end ties the names used in scripts to the members, so a member left out of
- * it cannot be reached from a script.
+ * it cannot be reached from a script. Further input readings, alike for every probe in a frame,
+ * are kept once in frameInput and registered as static fields.
  */
 #include "app/script_probe.h"
 
@@ -19,6 +20,29 @@
 namespace app {
 
 int ScriptProbe::total = 0;
+
+namespace {
+
+// What the last probe to tick read of the input, beyond its own fields. One copy serves them all,
+// since the input is the engine's and not a probe's. It holds readings and no counts: two probes
+// ticking in one frame would count the same edge twice.
+struct FrameInput {
+    bool pointerPressed = false;          // the primary pointer went down this frame
+    bool pointerReleased = false;         // it went up this frame
+    eng::Vec2 pointerMotion{0, 0};        // the "Mouse X" and "Mouse Y" axes
+    float scroll = 0;                     // the "Mouse ScrollWheel" axis
+    float horizontal = 0;                 // steer right minus steer left, through the bindings
+    float vertical = 0;                   // gas minus brake, through the bindings
+    eng::Vec3 acceleration{0, 0, -1};     // device tilt in g; lying flat until a probe ticks
+    int secondTouchPhase = -1;            // eng::TouchPhase of the second touch, -1 without one
+    eng::Vec2 secondTouchPosition{0, 0};  // bottom-left origin pixels
+    float brake = 0;                      // the scripted drive input, 0 when none
+    float handbrake = 0;
+};
+
+FrameInput frameInput;
+
+}  // namespace
 
 void ScriptProbe::Increment() {
     ++count;
@@ -53,23 +77,37 @@
     if (in.keyHeld(watchKey)) ++keyFrames;
     pointerHeld = in.pointerHeld(0);
     pointerPosition = in.pointerPosition();
+    frameInput.pointerPressed = in.pointerPressed(0);
+    frameInput.pointerReleased = in.pointerReleased(0);
+    frameInput.pointerMotion = {in.axis("Mouse X"), in.axis("Mouse Y")};
+    frameInput.scroll = in.axis("Mouse ScrollWheel");
+    frameInput.horizontal = in.axis("Horizontal");
+    frameInput.vertical = in.axis("Vertical");
+    frameInput.acceleration = in.acceleration();
     touchCount = in.touchCount();
     // The count is tested first because front() on an empty list is undefined; -1 marks a frame
     // without touches.
     firstTouchPhase = touchCount > 0 ? static_cast<int>(in.touches().front().phase) : -1;
     firstTouchPosition = touchCount > 0 ? in.touches().front().position : eng::Vec2{0, 0};
-    // A null drive means no scripted input is set, and both controls then read 0.
+    // The second touch follows the same rule: -1 marks a frame with fewer than two.
+    const bool twoTouches = touchCount > 1;
+    frameInput.secondTouchPhase = twoTouches ? static_cast<int>(in.touches()[1].phase) : -1;
+    frameInput.secondTouchPosition = twoTouches ? in.touches()[1].position : eng::Vec2{0, 0};
+    // A null drive means no scripted input is set, and all four controls then read 0.
     const eng::DriveInput* drive = in.drive();
     gas = drive ? drive->gas : 0;
     steer = drive ? drive->steer : 0;
+    frameInput.brake = drive ? drive->brake : 0;
+    frameInput.handbrake = drive ? drive->handbrake : 0;
     screenWidth = engine().screenWidth();
     screenHeight = engine().screenHeight();
 }
 
 }  // namespace app
 
-// total is static and shared by the probes, so it is reset here and not by any one of them.
+// total and frameInput are shared by the probes, so they are reset here and not by one of them.
 PROGRAM_START(app::ScriptProbe::total = 0);
+PROGRAM_START(app::frameInput = app::FrameInput{});
 
 using app::ScriptProbe;
 EXPORT_COMPONENT(ScriptProbe, [](eng::TypeBuilder<ScriptProbe>& t) {
@@ -93,6 +131,18 @@
     t.field("steer", &ScriptProbe::steer);
     t.field("screenWidth", &ScriptProbe::screenWidth);
     t.field("screenHeight", &ScriptProbe::screenHeight);
+    // Shared by the probes, like total: each tick of any probe overwrites them.
+    t.staticField("pointerPressed", &app::frameInput.pointerPressed);
+    t.staticField("pointerReleased", &app::frameInput.pointerReleased);
+    t.staticField("pointerMotion", &app::frameInput.pointerMotion);
+    t.staticField("scroll", &app::frameInput.scroll);
+    t.staticField("horizontal", &app::frameInput.horizontal);
+    t.staticField("vertical", &app::frameInput.vertical);
+    t.staticField("acceleration", &app::frameInput.acceleration);
+    t.staticField("secondTouchPhase", &app::frameInput.secondTouchPhase);
+    t.staticField("secondTouchPosition", &app::frameInput.secondTouchPosition);
+    t.staticField("brake", &app::frameInput.brake);
+    t.staticField("handbrake", &app::frameInput.handbrake);
     t.operation("Increment", &ScriptProbe::Increment);
     t.operation("Add", &ScriptProbe::Add);
     t.operation("Fail", &ScriptProbe::Fail);
